The pre-carrier and pause spin tests for ZDC1200 systems each declare their own case struct and run the same loop: step the typed text, check the value, store it, check the byte. The two copies can drift apart, and a fix to one is easily missed in the other. A failure also prints only the typed text, so the three pause cases that start from "Off" cannot be told apart. We want that procedure written once and used by both tests, with the same inputs and expectations, and with failures that also show the step direction.

PreCarrierSpinStoresUnitsOf25Ms and PauseSpinWrapsThroughOff are the same test over two fields. Each declares an anonymous struct, fills a table, calls spanStepInt with a text and a direction, compares the result, stores it in system 0 and reads the byte back. The only differences are the spin settings, the store function, the record field and the table. The pause struct also lacks a shown member, because its loop compares both the stepped value and the byte with c.stored.

The copies cost something when a test fails. Both loops append c.text and nothing else to their messages. In the pause table, "Off" appears with directions 1, -1 and 0, which expect 5, 75 and 0. A failure on one of them prints "Off", and the reader has to work out the row from the numbers. For an empty text the message adds nothing at all. Fixing this in place would mean making the same correction twice.

I put the case type and the procedure beside the S alias, as SpinCase and checkSpinCases. The function takes the document, the SpanSettings, the store function, the field and the cases. storeZdc1200PreCarrier and storeZdc1200Pause both have the signature void(CDMRDoc&, int, int), so a plain function pointer is enough and neither call needs a lambda. The field is a template parameter, because get is overloaded on the kind of field and the helper should not have to commit to one of them. A free function cannot use the fixture's protected sys, so it reaches the record through doc.listRecord with ListId::Zdc1200Systems, which is exactly what sys does.

I considered leaving the stored column out of the table and passing a divisor instead, 25 for the pre-carrier and 1 for the pause. That makes the rows shorter, but the test would then compute its expectation with the same arithmetic that it is meant to check. Literal bytes are better evidence. The price is that the pause rows now state their value twice, which also says directly that the byte holds the seconds unchanged. A parameterized gtest suite would be another route, but it needs a second fixture class and an instantiation per field, which is more machinery than two tables deserve.

Two examples show that the checks stay the same. For the pre-carrier row "74" with direction 0, the present loop expects 50 from spanStepInt and then 2 in PreCarrierTime. The shared function expects the same 50 and 2 from the same row. For the pause row "Off" with direction -1, the present loop compares both the stepped value and PauseTime with 75. The row becomes {"Off", -1, 75, 75}, so both comparisons still use 75. If that row failed, the present message would add only Off, while the new trace gives the quoted text and direction -1.

One detail does change in how the loop runs. Today the spin settings are built again for each case, and now they are built once per test. This is safe because spanStepInt takes SpanSettings by const reference and returns the new value, so one case cannot leave anything behind in the settings for the next. Each case also overwrites the byte before reading it, as it does today, so the order of the rows does not matter.

For the message I use SCOPED_TRACE at the top of the loop body, so that one line covers both expectations. Quoting the text makes the empty case recognisable as "". Failure locations now point into the shared function, but gtest names the running test, and the trace identifies the row within its table.

The helper names SpanSettings itself, so I include settings/span_step.h directly and do not rely on the rules header to bring it in. The vector header is already included for the case list. No further test is needed, since the two tables are what pins the behaviour down: all eight pre-carrier rows and all ten pause rows have to survive with their values intact.

@@ -11,12 +11,34 @@
 #include "image/channel_record.h"
 #include "image/list_edit.h"
 #include "rules/contacts/zdc1200_contact_rules.h"
+#include "settings/span_step.h"
 #include "support/zdc1200_fixture.h"
 
 namespace cw::test {
 namespace {
 
 using S = Zdc1200SystemRecord;
+
+// One use of a spin edit: the typed text, the step, the value it gives and the byte stored.
+struct SpinCase {
+    const char* text;
+    int direction;
+    int shown;
+    int stored;
+};
+
+// Runs each case on system 0: steps the text, checks the value, stores it and checks `field`.
+template <class F>
+void checkSpinCases(CDMRDoc& doc, const SpanSettings& spin, void (*store)(CDMRDoc&, int, int),
+                    F field, const std::vector<SpinCase>& cases) {
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" direction " << c.direction);
+        const int value = spanStepInt(spin, c.text, c.direction);
+        EXPECT_EQ(value, c.shown);
+        store(doc, 0, value);
+        EXPECT_EQ(get(doc.listRecord(ListId::Zdc1200Systems, 0), field), c.stored);
+    }
+}
 
 // Each case types text, steps it by direction, and expects the shown milliseconds and the stored
 // byte, which is the milliseconds over 25. "500" stepped up gives 525, stored as 21; "74" falls to
@@ -24,21 +46,11 @@
 // down from 0 wraps to 5000.
 TEST_F(Zdc1200RulesTest, PreCarrierSpinStoresUnitsOf25Ms) {
     putSystems(1);
-    const struct {
-        const char* text;
-        int direction;
-        int shown;
-        int stored;
-    } cases[] = {
+    const std::vector<SpinCase> cases = {
         {"30", 0, 25, 1}, {"6000", 0, 5000, 200}, {"5000", 1, 0, 0}, {"0", -1, 5000, 200},
         {"-40", 0, 0, 0}, {"500", 1, 525, 21},    {"", 0, 0, 0},     {"74", 0, 50, 2},
     };
-    for (const auto& c : cases) {
-        const int ms = spanStepInt(zdc1200PreCarrierSpin(), c.text, c.direction);
-        EXPECT_EQ(ms, c.shown) << c.text;
-        storeZdc1200PreCarrier(doc, 0, ms);
-        EXPECT_EQ(get(sys(0), S::PreCarrierTime), c.stored) << c.text;
-    }
+    checkSpinCases(doc, zdc1200PreCarrierSpin(), storeZdc1200PreCarrier, S::PreCarrierTime, cases);
 }
 
 // The pause runs from Off, stored as 0, then from 5 to 75 seconds, wrapping at both ends: "5" down
@@ -46,20 +58,12 @@
 // the seconds unchanged.
 TEST_F(Zdc1200RulesTest, PauseSpinWrapsThroughOff) {
     putSystems(1);
-    const struct {
-        const char* text;
-        int direction;
-        int stored;
-    } cases[] = {
-        {"5", -1, 0}, {"Off", 1, 5}, {"Off", -1, 75}, {"", 0, 0},    {"75", 1, 0},
-        {"3", 0, 5},  {"99", 0, 75}, {"40", 1, 41},   {"Off", 0, 0}, {"12", 0, 12},
+    const std::vector<SpinCase> cases = {
+        {"5", -1, 0, 0},  {"Off", 1, 5, 5},   {"Off", -1, 75, 75}, {"", 0, 0, 0},
+        {"75", 1, 0, 0},  {"3", 0, 5, 5},     {"99", 0, 75, 75},   {"40", 1, 41, 41},
+        {"Off", 0, 0, 0}, {"12", 0, 12, 12},
     };
-    for (const auto& c : cases) {
-        const int seconds = spanStepInt(zdc1200PauseSpin("Off"), c.text, c.direction);
-        EXPECT_EQ(seconds, c.stored) << c.text;
-        storeZdc1200Pause(doc, 0, seconds);
-        EXPECT_EQ(get(sys(0), S::PauseTime), c.stored) << c.text;
-    }
+    checkSpinCases(doc, zdc1200PauseSpin("Off"), storeZdc1200Pause, S::PauseTime, cases);
 }
 
 // Primary IDs show as four upper-case hex digits, raised to at least 0001 and held at DEEE at
